A stock list takes one value per line, so a user who owns an E6 kit has to type out every value of it. Writing "E6 1k..10k" is worse than useless: the line is silently read as the single part 61k1.

A line such as "E6 1k..10k" should stand for the values of that series from the first bound to the last, both included. Any other line that holds ".." and a digit should be refused, including the bare "1k..10k" that passes as 1k1 today. Refusals should give the list's name, the line number and the quoted line.

Today PartsFromStock hands each line that is not blank to ParseValue, which skips characters without a meaning and treats every digit after the first letter as a fraction digit. That suits a line holding one value. It goes wrong for a line that describes a series, because the series name and both bounds run together into one number.

With "E6 1k..10k", the E is skipped, 6 and 1 become the digits before the k, and 1 and 0 become fraction digits. The result is 61.10k. The letter code shows that value exactly as 61k1, so NearestShown accepts it and a part nobody owns enters the set. "E12 1k..10k" gives 121.10k, which has more digits than the letter code shows, so it is refused, but with a message that says nothing about ranges. A bare "1k..10k" passes as 1k1.

The form I want is a series name, blanks, and two bounds joined by "..". SeriesNamed already recognises the names in any case, and PartsFromSelection already produces the values of a selection between two inclusive bounds. A stock line can therefore reuse both, and its values are the same singles that a selection gives. With that, "E6 1k..10k" adds 1000, 1500, 2200, 3300, 4700, 6800 and 10000. The include for the series table becomes explicit, since this code now uses it directly.

I could limit the new reading to lines whose first word is a known series, but then "E7 1k..10k" would still pass as 71k1, which is exactly the mistake a user of the new form is likely to make. So any line with a digit and ".." has to be a complete series range or be refused. This is a visible change for a line like "1k..10k", but 1k1 is hardly what its author means. Lines without ".." take the same path as before, so "E12" alone is still read as 12 ohms. Lines without a digit also keep their present refusal, so ".." on its own is still "not a resistor value".

For the bounds I prefer ReadSpelledValue to ParseValue. It refuses stray characters, and it gives the single nearest to the decimal in the text. The second point matters because the bounds are inclusive: a rounding error of one unit in the last place on "1R67" could drop or admit a value at the edge. It accepts spaces and tabs around a value but not a carriage return, so ReadSeriesRange trims a trailing one first, and a list with Windows line endings works. Both bounds must also pass IsPartValue and stand in rising order. That refuses a zero bound, and "E6 10k..1k" becomes an error on its line.

A well-formed range can still hold no value, as with "E6 1k1..1k4". PartsFromSelection then raises "No parts between 1k1 and 1k4", which does not say where in the list the fault lies. I catch that error and pass its text on as the reason, so the message reads "parts.txt:3: No parts between 1k1 and 1k4: 'E6 1k1..1k4'" when the range stands on line 3. An empty range could simply add nothing, but that would hide a typing mistake.

There are now four reasons for turning a line down, so refuse takes the reason as an argument and builds the common name, line number and quote. The existing texts "not a resistor value" and "more digits than a letter code shows" come out character for character as they do now. Values that occur both in a range and on a line of their own need no special care, because PartsFromStock promises to merge duplicates. The comment on its declaration speaks of one value per line, so it should probably mention ranges later.

Tests should pin down the seven parts of "E6 1k..10k", the same line with a comment and with a carriage return, and a range that overlaps a single value. They should also check that "E7 1k..10k", "1k..10k" and "E6 10k..1k" are refused as "not a series range", and that the empty range names its line. The present cases for single values should pass unchanged.

@@ -11,10 +11,36 @@
 #include "engine/errors.h"
 #include "engine/find_preferred.h"
 #include "engine/network_text.h"
+#include "engine/series_table.h"
 #include "engine/value_text.h"
 
 namespace kelmora {
 namespace {
+
+// The values of a series from Min to Max inclusive, as one stock line gives them.
+struct TSeriesRange {
+  SeriesMask Mask;
+  float Min;
+  float Max;
+};
+
+// Reads "SERIES MIN..MAX", blanks around each of the three aside; nothing for
+// any other text, for a bound that no part can have, and for falling bounds.
+//   ReadSeriesRange("E6 1k..10k") -> E6 from 1000 to 10000
+//   ReadSeriesRange("E7 1k..10k"), ("1k..10k"), ("E6 10k..1k") -> nothing
+std::optional<TSeriesRange> ReadSeriesRange(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::size_t nameEnd = std::min(text.find_first_of(" \t"), text.size());
+  const std::size_t dots = text.find("..", nameEnd);
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::optional<SeriesMask> mask = SeriesNamed(text.substr(0, nameEnd));
+  const std::optional<float> min = ReadSpelledValue(text.substr(nameEnd, dots - nameEnd));
+  const std::optional<float> max = ReadSpelledValue(text.substr(dots + 2));
+  if (!mask || !min || !max) return std::nullopt;
+  if (!IsPartValue(*min) || !IsPartValue(*max) || *min > *max) return std::nullopt;
+  return TSeriesRange{*mask, *min, *max};
+}
 
 [[noreturn]] void NoPartsBetween(float min, float max) {
   throw TKelmoraError::InvalidParts("No parts between " + LetterCode(min) + " and " + LetterCode(max));
@@ -51,27 +77,37 @@
     line = line.substr(0, line.find('#'));
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
 
-    const auto refuse = [&] {
-      return TKelmoraError::InvalidParts(EscapeForMessage(name) + ":" + std::to_string(lineNumber) +
-                                         ": not a resistor value: " + QuoteForMessage(line));
+    const auto refuse = [&](const std::string& reason) {
+      return TKelmoraError::InvalidParts(EscapeForMessage(name) + ":" + std::to_string(lineNumber) + ": " + reason +
+                                         ": " + QuoteForMessage(line));
     };
     const bool hasDigit = std::any_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // "E6 1k..10k" stands for the series' values in that range. Other lines
+    // with ".." are refused: ParseValue would read "E7 1k..10k" as 71k1.
+    if (hasDigit && line.find("..") != std::string_view::npos) {
+      const std::optional<TSeriesRange> range = ReadSeriesRange(line);
+      if (!range) throw refuse("not a series range");
+      try {
+        const TPartsSet values = PartsFromSelection(range->Mask, range->Min, range->Max);
+        parts.insert(parts.end(), values.begin(), values.end());
+      } catch (const TKelmoraError& error) {
+        throw refuse(error.what());
+      }
+      continue;
+    }
     float value = 0;
     try {
       value = ParseValue(line);
     } catch (const TKelmoraError&) {
-      throw refuse();
+      throw refuse("not a resistor value");
     }
-    if (!hasDigit || value == 0 || !IsPartValue(value)) throw refuse();
+    if (!hasDigit || value == 0 || !IsPartValue(value)) throw refuse("not a resistor value");
     // A part is the value its text shows, so that two parts never share a
     // text (which would let a network's text stand for two networks) and a
     // stock 4R99 is the E192 4R99; ParseValue's own rounding may lie a few
     // units of the last place from it, more digits than the text shows farther.
     const std::optional<float> shown = NearestShown(value);
-    if (!shown) {
-      throw TKelmoraError::InvalidParts(EscapeForMessage(name) + ":" + std::to_string(lineNumber) +
-                                        ": more digits than a letter code shows: " + QuoteForMessage(line));
-    }
+    if (!shown) throw refuse("more digits than a letter code shows");
     parts.push_back(*shown);
   }
   if (parts.empty()) throw TKelmoraError::InvalidParts(EscapeForMessage(name) + ": no resistor values");
